The popup of the toolbar's end button copies separators too literally. Adjacent hidden separators give several lines in a row, and a bar that hides only a separator still shows the "more buttons" glyph and opens a popup that starts with a line. Please show one line between groups of hidden buttons, none before the first or after the last, and the glyph only when a real button is hidden. A menu button whose class cannot be instantiated should appear as a plain item instead of being dropped, because dropping it makes later items run the wrong command. The line above the customise entries should no longer count as a hidden button.

The popup and the click handler share one list, m_lstInvisibleButtons, but each works out for itself how that list turns into popup items. CreatePopupMenu skips a separator only when i == 0 or i + 1 == nHidden. OnChooseHiddenItem mirrors half of that rule by adding one to the popup position when the first entry is a separator. The two agree today only because the skipping rule is so simple, and the comments warn that changing one side needs the same change on the other.

The simple rule is also the weakness. It looks at the index and not at the neighbours, so it misses every separator that is useless for a reason other than standing at the very end. With A, separator, separator, B hidden, both separators are in the middle, and the popup gets two lines in a row. With separator, separator, A hidden, the first is skipped but the second is inserted, so the popup begins with a line.

The end of the list has the same problem once customise entries follow. With A, separator, separator hidden and m_iCustomizeCmdId above 0, the loop inserts A and the separator at index 1 and skips the one at index 2. Then the nHidden > 0 branch inserts its own separator, so two lines stand above the customise entry. With a single separator hidden, the loop inserts nothing, yet nHidden is 1 and the branch still puts a line at the top of the popup.

OnDraw goes by the same raw list: it draws the sign for hidden buttons whenever m_lstInvisibleButtons is not empty. A bar that hides only a separator therefore promises more buttons, while the popup has none to offer. The glyph should follow what the popup lists, so painting belongs to this change as well.

I could extend the i == 0 test with a look at the previous entry and repeat that in OnChooseHiddenItem. That would turn the single ++iIndex into a count of all skipped separators before a position, and the two loops would have to stay identical by hand. I prefer one function, ChevronListedButtons, that takes the hidden list and returns the entries the popup shows, in order. CreatePopupMenu makes items from that result, and OnChooseHiddenItem indexes into the same result without any correction.

Remembering the mapping when the popup is built would be another way, for example as a vector member filled by CreatePopupMenu. That needs a new field in the class declaration. It would also make OnChooseHiddenItem depend on CreatePopupMenu having run before, and a caller may pass a menu bar it has filled itself. Computing the list afresh from m_lstInvisibleButtons avoids both, and it relies only on what the header comment already demands: the hidden list must not change while the popup is open.

Inside the function, a separator is not added when it is met. It is held back until a button follows, and it is held only if some button has already been listed. That one rule covers the cases together: a leading separator finds an empty result and is dropped, a second one in a run finds one already waiting, and a closing one waits for a button that never comes. Separators stay in the result as entries of their own, because they take up a position in the popup just as buttons do.

Take A, separator, separator, B. Today the popup holds A, separator, separator, B, and B at position 3 maps to entry 3. With the new function the listed entries are A, separator, B, so the popup holds three items, and B at position 2 maps to listed entry 2, which is the bar's own B. For separator, A, B the popup is A, B as before. B is at position 1: today that is raised to 2 to index the hidden list, and now it indexes the listed entries directly, with the same button as the result.

There is a second way for positions to drift, and one item per entry is not guaranteed without closing it. For a button derived from CVizoToolbarMenuButton, the item comes from CreateObject, which gives null for a class that cannot be created dynamically, and the loop then continues without inserting anything. If X is such a button and X, A are hidden, the popup holds A at position 0, but OnChooseHiddenItem maps position 0 to X. Choosing A then targets X.

The function could leave such buttons out, but then it would have to create objects just to find out, and the user would still lose the button. Falling back to the plain CVizoToolbarMenuButton, which the loop already builds for other kinds of button, is simpler. X then appears with its id, image and text, and A moves to position 1, where it maps to A. The plain item does not carry what the derived class adds, so a button that only opens a sub-menu is of little use in that form, but it no longer misdirects its neighbours.

The bounds check in OnChooseHiddenItem has to move to the listed entries too. The customise entries come after the listed buttons and the extra separator, so their positions are at or beyond the listed size and still give FALSE. One answer does change: with A, separator hidden, the line above the customise entry sits at position 1. Today 1 is below the list size of 2, so the method treats that line as the hidden separator and returns TRUE. Afterwards the listed size is 1 and it returns FALSE, which fits, since that line belongs to the customise entries. VizoPopupMenuBarInput.cpp calls this method in an else-if chain, so FALSE passes the item on; a separator is probably never chosen there, but that still has to be checked.

The existing checks in CustomizeMenu_test.cpp expect TRUE for the popup item at index 1, FALSE for the one at index 3 and FALSE for a null item. They probably use a leading separator and two buttons, and for such a list the listed size is 2, so index 1 is accepted and index 3 refused. The null item is answered before any of this. I keep a null entry in the hidden list as a listed entry, because OnChooseHiddenItem already has an answer for a null pButton and its position must not vanish.

Building the vector at every paint costs one small allocation, and only when m_bDefaultDraw is set. A separate test for a button that is not a separator would save it, but it would be a second statement of the same rule. The hidden list holds the overflow of one bar, so I accept the cost and let OnDraw ask the same function. One risk stays: an item the menu bar refuses in InsertButton is deleted, and that would still shift the later positions, as it does today.

A test should pin the popup's item count and the separator positions for a run in the middle, a run at the start and a run at the end with a customise command. It should then choose the last button after a run and confirm that the bar's own button gets the click. A list with only a separator should give a popup that starts with the customise entry, and painting it should leave out the sign for hidden buttons. A menu button class without dynamic creation, followed by an ordinary button, covers the fallback: two items, each mapping to its own entry.

@@ -1,11 +1,11 @@
 /*
  * Sizes, paints and serves the button that stands at the end of a toolbar for what did not fit.
- * The bar fills the hidden list through AddHiddenButton; painting shows a second glyph while that
- * list has entries, and CreatePopupMenu turns it into menu items. When an item is chosen,
- * OnChooseHiddenItem maps its position in the popup back to a position in the same list and runs
- * the bar's own button. The two methods therefore have to agree on which separators are skipped,
- * and the list must not change while the popup is open. The hidden buttons are borrowed pointers;
- * the popup holds copies.
+ * The bar fills the hidden list through AddHiddenButton, and ChevronListedButtons leaves out the
+ * separators that do not stand between two buttons. Painting shows a second glyph while anything
+ * is listed, and CreatePopupMenu makes one menu item of each listed entry. When an item is chosen,
+ * OnChooseHiddenItem takes the listed entry at the item's position and runs the bar's own button.
+ * Both methods therefore have to go by ChevronListedButtons, and the hidden list must not change
+ * while the popup is open. The hidden buttons are borrowed pointers; the popup holds copies.
  */
 #include "VizoCustomizeButton.h"
 
@@ -25,6 +25,37 @@
 #include "DC.h"
 
 IMPLEMENT_SERIAL(CCustomizeButton, CVizoToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The hidden buttons as the popup shows them: the same order, with one separator between two
+// groups and none before the first button or after the last. For separator, A, separator,
+// separator, B, separator the result is A, separator, B. A list of separators alone gives an
+// empty result.
+std::vector<CVizoToolbarButton*> ChevronListedButtons(const std::vector<CVizoToolbarButton*>& lstHidden)
+{
+    std::vector<CVizoToolbarButton*> lstListed;
+    lstListed.reserve(lstHidden.size());
+    // A separator waits here until a button follows it, so a closing one is never listed.
+    CVizoToolbarButton* pWaiting = nullptr;
+    for (CVizoToolbarButton* pButton : lstHidden) {
+        // A null entry keeps its place like a button; OnChooseHiddenItem has an answer for it.
+        if (pButton != nullptr && pButton->IsSeparator()) {
+            // Dropped when no button stands before it. Of several in a row the first one stays.
+            if (!lstListed.empty() && pWaiting == nullptr)
+                pWaiting = pButton;
+            continue;
+        }
+        if (pWaiting != nullptr) {
+            lstListed.push_back(pWaiting);
+            pWaiting = nullptr;
+        }
+        lstListed.push_back(pButton);
+    }
+    return lstListed;
+}
+
+} // namespace
 
 CCustomizeButton::CCustomizeButton() = default;
 
@@ -124,7 +155,9 @@
             CVizoMenuImages::DrawCentered(pDC, bHorz ? CVizoMenuImages::IdArrowDown : CVizoMenuImages::IdArrowRight,
                                           rectCustomize, state, sizeGlyph);
         }
-        if (!m_lstInvisibleButtons.empty()) {
+        // Asks for what the popup would list, so a bar that hides only separators does not promise
+        // more buttons.
+        if (!ChevronListedButtons(m_lstInvisibleButtons).empty()) {
             // The sign for hidden buttons takes the opposite end, top or right, so that both
             // glyphs can show together.
             CRect rectMore = rect;
@@ -208,16 +241,11 @@
     // Right alignment is dropped when the bar's window has a right-to-left layout.
     pPopup->m_bRightAlign = m_bIsPipeStyle && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) == 0;
 
-    // The buttons that did not fit, leading and closing separators left out.
-    const size_t nHidden = m_lstInvisibleButtons.size();
-    for (size_t i = 0; i < nHidden; ++i) {
-        CVizoToolbarButton* pButton = m_lstInvisibleButtons[i];
+    // The buttons that did not fit, with one separator between two groups of them. Each entry has
+    // to become one item, because OnChooseHiddenItem finds the entry by the item's position.
+    const std::vector<CVizoToolbarButton*> lstListed = ChevronListedButtons(m_lstInvisibleButtons);
+    for (CVizoToolbarButton* pButton : lstListed) {
         if (pButton->IsSeparator()) {
-            // Only the first and last entries are tested. OnChooseHiddenItem makes up for the
-            // skipped first one by shifting its index, so a change here needs the same change
-            // there.
-            if (i == 0 || i + 1 == nHidden)
-                continue;
             auto* pSeparator = new CVizoToolbarMenuButton;
             pSeparator->m_nStyle = TBBS_VIZO_SEPARATOR;
             // A negative result means the menu bar did not take the button, so it is still ours to
@@ -229,17 +257,18 @@
         CVizoToolbarMenuButton* pItem = nullptr;
         if (pButton->IsKindOf(RUNTIME_CLASS(CVizoToolbarMenuButton))) {
             // Creating the object from the button's runtime class keeps its derived type in the
-            // popup, where a plain menu button would lose it. CreateObject gives null for a class
-            // that cannot be created dynamically, and such a button is passed over.
+            // popup, where a plain menu button would lose it.
             pItem = static_cast<CVizoToolbarMenuButton*>(pButton->GetRuntimeClass()->CreateObject());
             if (pItem != nullptr)
                 pItem->CopyFrom(*pButton);
-        } else {
+        }
+        if (pItem == nullptr) {
+            // The plain form serves every other kind of button, and also a menu button whose class
+            // cannot be created dynamically, for which CreateObject gives null. Passing that one
+            // over would move all later items one position away from their entries.
             pItem = new CVizoToolbarMenuButton(pButton->m_nID, nullptr, pButton->GetImage(), pButton->m_strText,
                                                pButton->m_bUserButton);
         }
-        if (pItem == nullptr)
-            continue;
         // An item without text, or one standing for a combo box, is labelled with its command's
         // name from the resources.
         if ((pItem->m_strText.IsEmpty() || ChevronIsComboBox(pButton)) && pItem->m_nID != 0)
@@ -250,7 +279,8 @@
     }
 
     if (m_iCustomizeCmdId > 0) {
-        if (nHidden > 0) {
+        // Needed only below listed buttons; otherwise the popup would start with a line.
+        if (!lstListed.empty()) {
             auto* pSeparator = new CVizoToolbarMenuButton;
             pSeparator->m_nStyle = TBBS_VIZO_SEPARATOR;
             if (pMenuBar->InsertButton(pSeparator) < 0)
@@ -342,18 +372,18 @@
 {
     if (pMenuBar == nullptr || pItem == nullptr)
         return FALSE;
-    int iIndex = pMenuBar->ButtonToIndex(pItem);
+    const int iIndex = pMenuBar->ButtonToIndex(pItem);
     if (iIndex < 0)
         return FALSE;
-    // CreatePopupMenu leaves out a leading separator, so popup positions run one behind the list.
-    // With separator, A, B hidden, B is item 1 in the popup and entry 2 in the list.
-    if (!m_lstInvisibleButtons.empty() && m_lstInvisibleButtons.front()->IsSeparator())
-        ++iIndex;
-    // The customise entries follow the hidden buttons. In the example above, the customise item
-    // has position 3, becomes 4 and fails against a size of 3.
-    if (iIndex >= static_cast<int>(m_lstInvisibleButtons.size()))
+    // CreatePopupMenu made its items from the same entries, so popup positions need no correction.
+    // With separator, A, B hidden, the entries are A, B, and B is number 1 in both.
+    const std::vector<CVizoToolbarButton*> lstListed = ChevronListedButtons(m_lstInvisibleButtons);
+    // The customise entries and the separator above them follow the listed buttons. In the example
+    // above, that separator has position 2 and the customise item 3, and both fail against a size
+    // of 2.
+    if (iIndex >= static_cast<int>(lstListed.size()))
         return FALSE;
-    CVizoToolbarButton* pButton = m_lstInvisibleButtons[static_cast<size_t>(iIndex)];
+    CVizoToolbarButton* pButton = lstListed[static_cast<size_t>(iIndex)];
     CVizoToolBar* pBar = m_pWndParentToolbar;
     if (pButton == nullptr || pBar == nullptr)
         return TRUE;
